When a JSON string has a long stretch without quotes, backslashes or control characters, the SSSE3 scan still handles it 16 bytes at a time, testing and branching on each vector. The SSSE3 prefix check in the same file already goes by 64 bytes and passes over ASCII blocks without lookups. Long strings should be scanned in 64-byte blocks too, because large text values are where this scan spends its time. Strings that end within their first 64 bytes should load no more than today. Both functions must return the same offsets and the same validity as now.

`checked_run_ssse3` does two jobs in one pass: it finds the first quote, backslash or control character, and it says whether the bytes before that stop are well-formed UTF-8. Its loop advances by 16. Each round loads one vector, compares it three ways, takes a movemask and branches on `stops`, then takes a second movemask to choose between the lookups and the cheap ASCII path. For a short key that is about right. For a text value of several kilobytes, both movemasks and both branches repeat every 16 bytes, although the answer is nearly always the same.

`checked_prefix_ssse3` does not have this problem. Its `block` lambda ORs four vectors together, takes one movemask for 64 bytes and skips the lookups when the whole block is ASCII. So the technique is already in the file, but it is locked inside a lambda that captures that function's `prev` and `pending`.

The JSON string scanner calls `checked_run_ssse3` and adds the returned offset to its own position, while the general UTF-8 code resumes from what `checked_prefix_ssse3` returns. Both therefore depend on exact offsets. This work is about speed only, so every returned offset and every value of `*valid` has to stay as it is.

The simplest option would be to copy the lambda into the second function. I decide against that, because the two functions already carry the same state in two forms. One keeps `pending`, computed as a saturating subtraction of `t.incomplete` from the last vector. The other does the same subtraction from `prev` at the moment an ASCII vector arrives. A third version of that logic would be one more place to get subtly wrong.

Instead I put the state into one small struct, `Ssse3Check`, which holds the tables, the previous vector and the accumulated fault. It accepts either one vector or an `Ssse3Block` of four, and `sound()` says whether any fault has shown so far. Both public functions then only decide how to cut their input into pieces. The struct lives in the anonymous namespace between the target pragmas, so its code is built for SSSE3 like the rest.

Dropping `pending` needs an argument. After a block with non-ASCII bytes, `pending` is `_mm_subs_epu8(d, t.incomplete)`, and `prev` is that same `d`, so computing the subtraction later gives the same vector. After an ASCII block, `pending` is zero. The late subtraction must give zero there too, since an ASCII vector cannot end inside a sequence, and the present run loop already relies on that when one ASCII vector follows another. At the start `prev` is zero, and a saturating subtraction from zero is zero.

The fault also becomes cumulative in `checked_prefix_ssse3`, whereas today it is computed afresh for each block. This cannot change the result, because the function returns at the first block whose fault is not zero. Whenever another block is added, everything accumulated before it is zero. The call to `restart_before(p, i)` therefore receives the same `i` as now, and the zero-padded final block is still added even when `n` is a multiple of 64, so a sequence cut by the end is still found.

The next question is when the run scan should switch to blocks. Starting with a block at offset 0 would make a five-character key load and compare four vectors and then repeat the first one to locate the quote. I therefore keep steps of 16 for the first 64 bytes and try blocks when `i == 64`. That condition holds at most once per call: the inner loop only moves `i` forward, and if it leaves `i` at 64, the rest of that round handles one vector and the loop moves on to 80. A string that ends earlier pays only an integer comparison per round.

When a block contains a stop, I do not work out its position from the block. The inner loop breaks before adding the block to the check, and the existing steps of 16 go over those 64 bytes, find the exact bit and mask off what follows. That repeats up to four loads once per long string, but it leaves a single place that handles a stop and the end of input. The block must also not be added before the test, because bytes after the closing quote belong to the rest of the document and must not affect `*valid`.

Take 1000 ASCII letters followed by a quote, with more document after it so that `n` is at least 1024. Today the loop runs 63 rounds, from `i` = 0 to `i` = 992, and returns 992 + 8 = 1000 with `*valid` true. With blocks, four rounds cover the first 64 bytes, 14 blocks cover offsets 64 to 959, the block at 960 shows a stop, and the rounds at 960, 976 and 992 finish the work. The result is again 1000 and true, with 7 narrow rounds instead of 63.

Now take 127 letters, a lone 0xC3 at offset 127 and a quote at 128. Today the vector at 112 goes through `faults`, and at 128 `end` is 0, so the masked vector is all zero and `faults` reports the lead byte that has no continuation. The function returns 128 with `*valid` false. In the new version the block at 64 has no stop and is added, which leaves its last vector in `prev`. The round at 128 then adds an all-zero vector, and the subtraction of `t.incomplete` catches the 0xC3. The result is still 128 and false.

That example shows the one spot where the choice of test differs. At a stop, the present code always calls `faults`, even when the masked vector is ASCII, whereas the shared path uses the subtraction in that case. Both ask the same question about an ASCII vector, namely whether the text before it ended inside a sequence, and the loop already uses the subtraction for ASCII vectors with no stop in them. The individual fault bits may differ, but only whether they are all zero reaches the caller.

There is a cost for mixed text. A block with a single accented letter runs `faults` on all four vectors, whereas steps of 16 would skip the three ASCII ones. I accept that, because it is what `checked_prefix_ssse3` does today and `faults` has no branches of its own. Bounds stay safe as well: a block is loaded only when `i + 64 <= n`, and a tail shorter than 16 bytes still goes through the zeroed `last` buffer.

A test should compare the run scan with a plain scalar reference, placing each kind of stop at every offset from 0 to about 260, and also with no stop at all. It should repeat this with two-, three- and four-byte sequences that straddle offsets 64, 128 and 192, both whole and cut by the stop. Invalid bytes placed just after the stop must leave `*valid` true. For the prefix check, the same inputs should pin the returned offset, including lengths that are exact multiples of 64.

@@ -1,7 +1,8 @@
 // UTF-8 validation 16 bytes at a time with SSSE3, by three table lookups per
 // byte pair (the high and low nibble of a byte and the high nibble of the
-// next) and a check of the third and fourth bytes of long sequences. Enabled
-// here: it runs only when the CPU reports SSSE3.
+// next) and a check of the third and fourth bytes of long sequences. Long
+// input goes by blocks of 64 bytes, and a block of ASCII needs no lookups.
+// Enabled here: it runs only when the CPU reports SSSE3.
 #include <cstdint>
 #include <cstring>
 #include <immintrin.h>
@@ -67,78 +68,110 @@
     return _mm_xor_si128(must_continue, pairs);
 }
 
-}  // namespace
-
-std::size_t checked_prefix_ssse3(const unsigned char* p, std::size_t n) {
-    const Ssse3Tables t;
-    __m128i prev = _mm_setzero_si128();
-    __m128i pending = _mm_setzero_si128();  // the last block ended inside a sequence
-    // True when the 64 bytes at `at` show no fault after those before them.
-    auto block = [&](const unsigned char* at) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 32));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 48));
-        __m128i fault;
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) {
-            fault = pending;
-            pending = _mm_setzero_si128();
-        } else {
-            fault = _mm_or_si128(_mm_or_si128(faults(t, a, prev), faults(t, b, a)),
-                                 _mm_or_si128(faults(t, c, b), faults(t, d, c)));
-            pending = _mm_subs_epu8(d, t.incomplete);
-        }
-        prev = d;
-        // Every byte zero (the one-instruction test needs SSE4.1).
-        return _mm_movemask_epi8(_mm_cmpeq_epi8(fault, _mm_setzero_si128())) == 0xFFFF;
-    };
-    std::size_t i = 0;
-    for (; i + 64 <= n; i += 64)
-        if (!block(p + i)) return restart_before(p, i);
-    // The rest, padded with ASCII: a sequence cut by the end shows as too short.
-    unsigned char last[64] = {};
-    if (n > i) std::memcpy(last, p + i, n - i);
-    if (!block(last)) return restart_before(p, i);
-    return n;
+__m128i load(const unsigned char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-std::size_t checked_run_ssse3(const unsigned char* p, std::size_t n, bool* valid) {
-    const Ssse3Tables t;
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i control = _mm_set1_epi8(0x1F);
-    const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    __m128i prev = _mm_setzero_si128();
-    __m128i fault = _mm_setzero_si128();
-    for (std::size_t i = 0;; i += 16) {
-        __m128i v;
-        std::uint32_t stops = 0;
-        if (i + 16 <= n) {
-            v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        } else {
-            // The end stops the run too; the padding is never looked at.
-            unsigned char last[16] = {};
-            if (n > i) std::memcpy(last, p + i, n - i);
-            v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last));
-            stops = 1u << (n - i);
-        }
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                                         _mm_cmpeq_epi8(_mm_max_epu8(v, control), control));
-        stops |= static_cast<std::uint32_t>(_mm_movemask_epi8(hit));
-        if (stops) {
-            // Bytes from the stop on count as ASCII, so that a sequence it cuts shows.
-            const int end = __builtin_ctz(stops);
-            v = _mm_and_si128(v, _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(end)), index));
-            fault = _mm_or_si128(fault, faults(t, v, prev));
-            *valid = _mm_movemask_epi8(_mm_cmpeq_epi8(fault, _mm_setzero_si128())) == 0xFFFF;
-            return i + end;
-        }
+__m128i any_of(__m128i a, __m128i b, __m128i c, __m128i d) {
+    return _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+}
+
+// The four vectors of 64 bytes.
+struct Ssse3Block {
+    __m128i a, b, c, d;
+};
+
+Ssse3Block load_block(const unsigned char* at) {
+    return {load(at), load(at + 16), load(at + 32), load(at + 48)};
+}
+
+// The check of input added in order, by vectors or by blocks. A sequence cut
+// by the end of the input shows once ASCII is added after it.
+struct Ssse3Check {
+    Ssse3Check() : prev(_mm_setzero_si128()), fault(_mm_setzero_si128()) {}
+
+    void add(__m128i v) {
         if (_mm_movemask_epi8(v) != 0)
             fault = _mm_or_si128(fault, faults(t, v, prev));
         else
             fault = _mm_or_si128(fault, _mm_subs_epu8(prev, t.incomplete));
         prev = v;
     }
+    void add(const Ssse3Block& in) {
+        if (_mm_movemask_epi8(any_of(in.a, in.b, in.c, in.d)) != 0)
+            fault = _mm_or_si128(fault, any_of(faults(t, in.a, prev), faults(t, in.b, in.a), faults(t, in.c, in.b),
+                                               faults(t, in.d, in.c)));
+        else
+            fault = _mm_or_si128(fault, _mm_subs_epu8(prev, t.incomplete));
+        prev = in.d;
+    }
+    // Every byte of fault zero (the one-instruction test needs SSE4.1).
+    bool sound() const { return _mm_movemask_epi8(_mm_cmpeq_epi8(fault, _mm_setzero_si128())) == 0xFFFF; }
+
+    Ssse3Tables t;
+    __m128i prev, fault;
+};
+
+}  // namespace
+
+std::size_t checked_prefix_ssse3(const unsigned char* p, std::size_t n) {
+    Ssse3Check check;
+    std::size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        check.add(load_block(p + i));
+        if (!check.sound()) return restart_before(p, i);
+    }
+    // The rest, padded with ASCII: a sequence cut by the end shows as too short.
+    unsigned char last[64] = {};
+    if (n > i) std::memcpy(last, p + i, n - i);
+    check.add(load_block(last));
+    if (!check.sound()) return restart_before(p, i);
+    return n;
+}
+
+std::size_t checked_run_ssse3(const unsigned char* p, std::size_t n, bool* valid) {
+    Ssse3Check check;
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i backslash = _mm_set1_epi8('\\');
+    const __m128i control = _mm_set1_epi8(0x1F);
+    const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    // 0xFF at each byte that stops the run, 0 at the others.
+    auto hits = [&](__m128i in) {
+        return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(in, quote), _mm_cmpeq_epi8(in, backslash)),
+                            _mm_cmpeq_epi8(_mm_max_epu8(in, control), control));
+    };
+    for (std::size_t i = 0;; i += 16) {
+        // A run that outlasts its first 64 bytes goes on by blocks, so that short
+        // strings never load one. The block with the stop is left to the steps of 16.
+        if (i == 64) {
+            for (; i + 64 <= n; i += 64) {
+                const Ssse3Block block = load_block(p + i);
+                if (_mm_movemask_epi8(any_of(hits(block.a), hits(block.b), hits(block.c), hits(block.d))) != 0) break;
+                check.add(block);
+            }
+        }
+        __m128i v;
+        std::uint32_t stops = 0;
+        if (i + 16 <= n) {
+            v = load(p + i);
+        } else {
+            // The end stops the run too; the padding is never looked at.
+            unsigned char last[16] = {};
+            if (n > i) std::memcpy(last, p + i, n - i);
+            v = load(last);
+            stops = 1u << (n - i);
+        }
+        stops |= static_cast<std::uint32_t>(_mm_movemask_epi8(hits(v)));
+        if (stops) {
+            // Bytes from the stop on count as ASCII, so that a sequence it cuts shows.
+            const int end = __builtin_ctz(stops);
+            v = _mm_and_si128(v, _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(end)), index));
+            check.add(v);
+            *valid = check.sound();
+            return i + end;
+        }
+        check.add(v);
+    }
 }
 
 }  // namespace vostrel_core::utf8::detail
